Some deployment choices lose their meaning in edge cases. With fixed halves, a robot whose half is full or blocked is put on a random field anywhere, possibly among its opponents. In DEFEND AREA the field to defend can lie inside the attackers' start area, or on ground that no attacker may enter, and it ignores an area the player draws afterwards. In PROTECT ROBOT the mission keeps a robot that found no field and left the game. Such battles should still start with sensible places and goals. If the protected robot changes, the player should be told.

The common thread is that each of these modes makes a promise and drops it as soon as the first pick turns out to be unusable. Fixed halves promise that the two sides start apart. DEFEND AREA promises a goal that one side holds and the other has to reach. PROTECT ROBOT promises a robot worth protecting. I want to keep the normal course as it is and only change what happens when the first pick fails.

In feste_haelften a robot of side 0 or 1 gets a limited number of random tries in its half. When they all fail, the code logs that there is no free place in the half and calls zufaellig_platzieren(j, false). The comment there promises the nearest free field elsewhere, but that function takes a random free field first and looks for a near one only when the random search fails. So the comment and the behaviour disagree, and the robot can land in the opposing half while still facing as if it stood in its own.

Take a robot of side 0 whose half, columns 8 to 16, is completely taken, with its last try in row 5. Today the fallback may put it at column 30, row 5, behind or among side 1. With the new lines the search starts at column 8, row 5 and widens from there. Column 7 or column 17 is then a far more likely result than column 30.

I start from the outer edge of the half, not from the last field tried. That last try may have been column 16, and a widening search from there meets side 1's columns almost at once. From column 8, or column 26 for side 1, the robot's own end of the grid is as near as the middle. This is no hard guarantee, because a side that is blocked throughout still has to put its robot somewhere. In that case a distant field is better than none.

feld_frei_suchen returns (-1, -1) when the whole grid has no field for the robot. For that case I keep the call to zufaellig_platzieren(j, false), since it already reports the failure and takes the robot out of the game. The facing is set during the tries in the half, so it stays 0 or 180 in the new fallback as well.

The DEFEND AREA field has two separate faults. The first is a boundary. When the area lies in the left part, the column is area_x2 plus a random number that may be 0. Otherwise it is a random number up to and including area_x1. Both edge columns belong to the area, because position_meiste_schussfeld places robots in it with both ends included. An attacker can therefore begin the battle on the very field it is supposed to fight for.

For example, let the area cover columns 0 to 11 and rows 0 to 13. Its middle, 5, is less than 17, so the column is 11 plus a roll of 0 to 23. A roll of 0 followed by a row roll of 5 gives field (11, 5), which is inside the area, and the present lines keep it. The new lines reject it and roll again. A column roll of 4 with row 5 gives (15, 5), which is accepted today and is still accepted if an attacker may stand there.

The second fault is that nobody asks whether the ground is usable. Some robots may not enter certain fields, and if the goal is closed to every robot of side 1, the mission probably cannot be won by reaching it. I ask feld_frei for each robot of side 1 and accept the field when at least one of them could stand there. Demanding that all of them can would be too strict, because a single restricted robot would then rule out fields that its companions can reach. If side 1 has no robot, the ground question has no meaning and every field passes it.

I considered only shifting the bounds by one, for instance rolling from area_x2 + 1. That would move every result, including the good ones, and would need its own guards for an area that touches the edge of the grid. It would also do nothing about closed ground. Keeping the first two rolls exactly as they are and repeating them only after a rejection leaves a usable first field unchanged. The random numbers that follow it are unchanged too.

Repeated rolls need an end. After kZufallsVersuche rolls I go through the grid for the suitable field nearest to the last roll, which also covers the columns on the other side of the area. If the area fills the grid, no field lies beside it, so a second pass drops that condition and asks only for ground open to an attacker. If even that finds nothing, the rolled field stays and the log records it, so the mission always has a field on the grid.

The order matters as well. Today the field is chosen right after zufalls_area, before area_zeichnen lets the player draw an area when spalte is 2. The deployment list itself offers DEFEND AREA only with a random area, but the description of aufstellen says that row 6 works like row 4, columns included. In that case the goal is measured against an area that no longer exists. I therefore set the mission once the area is final. For the other columns nothing comes between the two steps except storing area_modus.

In PROTECT ROBOT, missionrob is chosen before side 0 is placed, and platzieren_bis_frei can take a robot out of the game when the grid has no field for it. With robots 0 and 2 on side 0, and robot 0 finding no field, missionrob stays 0 today although robot 2 stands ready. That probably decides the mission at once. The new lines look again after the placing and choose robot 2.

The simplest alternative is to choose the protected robot only after the placing. I keep the early choice because the player may want to see which robot it is while placing the others, and I correct it only when that robot is gone. Both choices go through one function, so when nobody is left on side 0 the mission is dropped with the notice used today. When another robot takes over, the notice names it, because the player has to know whom to protect.

A test for the halves should close one half to a robot, deploy with aufstellen(1, 0), and check that the robot ends on a free field near its half with its facing kept. For DEFEND AREA, the dice can be set so that the first roll is 0 beyond the area's edge, and the resulting field must lie outside the area. A first roll that is already good must come through unchanged, and ground closed to all of side 1 must not be chosen while other ground exists. For PROTECT ROBOT, the first robot of side 0 should be barred from the whole grid, and missionrob must then be the second one.

@@ -53,7 +53,8 @@
 }
 
 // Fixed halves: side 0 in columns 8..16 facing east, side 1 in columns 18..26 facing west.
-// Other sides have no half and are placed at random.
+// Other sides have no half and are placed at random. A robot that finds no place in its half
+// goes to the free field nearest to the half's outer edge, away from its opponents.
 void feste_haelften() {
     for (int j = 0; j <= letzter_robot(); ++j) {
         if (!im_spiel(j)) continue;
@@ -73,9 +74,18 @@
         if (frei) {
             rob_pixel_setzen(j);
         } else {
-            // The half is full or blocked: the nearest free field elsewhere, facing kept.
+            // The half is full or blocked: the search widens from its outer edge, facing kept.
             log("aufstellung: keine freie Stelle in der Haelfte fuer Roboter " + std::to_string(j));
-            zufaellig_platzieren(j, false);
+            const int aussen = seite == 0 ? xfeldmax / 4 : xfeldmax * 3 / 4 + 1;
+            const Feld ersatz = feld_frei_suchen(j, aussen, G.sf[j]);
+            if (ersatz.auf_dem_gitter()) {
+                G.wf[j] = ersatz.x;
+                G.sf[j] = ersatz.y;
+                rob_pixel_setzen(j);
+            } else {
+                // No field on the whole grid: reported there, and out of the game.
+                zufaellig_platzieren(j, false);
+            }
         }
     }
 }
@@ -160,30 +170,100 @@
     return -1;
 }
 
+// Both ends belong to the area, as for the placing of side 1.
+bool in_der_area(int x, int y) {
+    return x >= G.area_x1 && x <= G.area_x2 && y >= G.area_y1 && y <= G.area_y2;
+}
+
+// Whether some robot of side 1 may stand on the field; any field will do when that side has
+// no robot.
+bool fuer_angreifer_frei(int x, int y) {
+    bool angreifer = false;
+    for (int j = 0; j <= letzter_robot(); ++j) {
+        if (!im_spiel(j) || G.spieler[j] != 1) continue;
+        if (feld_frei(j, x, y) == kFeldFrei) return true;
+        angreifer = true;
+    }
+    return !angreifer;
+}
+
+// Whether the field will do as the one to defend: open to an attacker and, with neben_area,
+// outside the area the attackers start in.
+bool missionsfeld_taugt(const Feld& f, bool neben_area) {
+    if (neben_area && in_der_area(f.x, f.y)) return false;
+    return fuer_angreifer_frei(f.x, f.y);
+}
+
+// A random field on the side of the area where the grid is wider.
+Feld missionsfeld_wuerfeln() {
+    Feld f;
+    if ((G.area_x1 + G.area_x2) / 2 < xfeldmax / 2)
+        f.x = G.area_x2 + platform::random(xfeldmax - G.area_x2);
+    else
+        f.x = platform::random(G.area_x1);
+    f.y = platform::random(yfeldmax);
+    return f;
+}
+
+// The field nearest to start that will do, (-1, -1) when the grid has none.
+Feld missionsfeld_suchen(const Feld& start, bool neben_area) {
+    Feld bestes;
+    int bester_abstand = 0;
+    for (int x = 0; x <= xfeldmax; ++x)
+        for (int y = 0; y <= yfeldmax; ++y) {
+            const int dx = x - start.x, dy = y - start.y;
+            const int abstand = dx * dx + dy * dy;
+            if (bestes.auf_dem_gitter() && abstand >= bester_abstand) continue;
+            const Feld f{x, y};
+            if (!missionsfeld_taugt(f, neben_area)) continue;
+            bestes = f;
+            bester_abstand = abstand;
+        }
+    return bestes;
+}
+
+// Chooses the field to defend. The first roll counts when it will do; an area that leaves no
+// field beside it gives up that condition, and a grid closed to side 1 keeps the roll.
+void missionsfeld_setzen() {
+    Feld f = missionsfeld_wuerfeln();
+    for (int t = 1; t < kZufallsVersuche && !missionsfeld_taugt(f, true); ++t)
+        f = missionsfeld_wuerfeln();
+    if (!missionsfeld_taugt(f, true)) {
+        Feld ersatz = missionsfeld_suchen(f, true);
+        if (!ersatz.auf_dem_gitter()) ersatz = missionsfeld_suchen(f, false);
+        if (ersatz.auf_dem_gitter())
+            f = ersatz;
+        else
+            log("aufstellung: kein Missionsfeld, das Spieler 2 betreten darf");
+    }
+    G.mission_wf = f.x;
+    G.mission_sf = f.y;
+}
+
+// The robot to protect is side 0's first in the game; without one there is nothing to protect.
+void schuetzling_waehlen() {
+    G.missionrob = erster_von_seite(0);
+    if (G.missionrob >= 0) return;
+    G.mission = Mission::Keine;
+    G.hinweistext = "PROTECT ROBOT: Spieler 1 hat keinen Roboter";
+    log(G.hinweistext);
+}
+
 // Side 0 places itself, side 1 is put into the area by the computer.
 void area_aufstellung(int zeile, int spalte) {
     zufalls_area();
-    if (zeile == 6) {
-        G.mission = Mission::GebietVerteidigen;
-        if ((G.area_x1 + G.area_x2) / 2 < xfeldmax / 2)
-            G.mission_wf = G.area_x2 + platform::random(xfeldmax - G.area_x2);
-        else
-            G.mission_wf = platform::random(G.area_x1);
-        G.mission_sf = platform::random(yfeldmax);
-    } else if (zeile == 7) {
-        G.mission = Mission::RoboterSchuetzen;
-        // The robot to protect is side 0's first; without one there is nothing to protect.
-        G.missionrob = erster_von_seite(0);
-        if (G.missionrob < 0) {
-            G.mission = Mission::Keine;
-            G.hinweistext = "PROTECT ROBOT: Spieler 1 hat keinen Roboter";
-            log(G.hinweistext);
-        }
-    }
     G.area_modus = spalte;
     if (spalte == 2) {
         meldung("cls");
         area_zeichnen();
+    }
+    // Only now is the area final: the field to defend depends on it.
+    if (zeile == 6) {
+        G.mission = Mission::GebietVerteidigen;
+        missionsfeld_setzen();
+    } else if (zeile == 7) {
+        G.mission = Mission::RoboterSchuetzen;
+        schuetzling_waehlen();
     }
     log("aufstellung area " + std::to_string(G.area_x1) + "/" + std::to_string(G.area_y1) + " " +
         std::to_string(G.area_x2) + "/" + std::to_string(G.area_y2) + " modus " +
@@ -198,6 +278,14 @@
         if (!im_spiel(j) || G.spieler[j] != 0) continue;
         G.a[j] = 0;
         platzieren_bis_frei(j, false);
+    }
+    // The robot to protect may have found no field and left the game: the next one takes over.
+    if (G.mission == Mission::RoboterSchuetzen && !im_spiel(G.missionrob)) {
+        schuetzling_waehlen();
+        if (G.missionrob >= 0) {
+            G.hinweistext = "PROTECT ROBOT: " + G.name[G.missionrob];
+            log(G.hinweistext);
+        }
     }
     meldung("cls");
     meldung("print", beste != 0 ? "normale Positionen warte......"
